Loading or saving the settings does more work than a settings file needs. A UTF-16 file is first converted whole into a second in-memory copy, even when the [Set] section stands at its very start, and files of up to 16 MiB are accepted. In either encoding, the search also carries on through the section after all five keys have been found, although nothing later can count. Please have UTF-16 text examined without a converted copy of the file, and end the search once the five keys are known. The settings read and the bytes saved must stay the same.

The search for the settings has two entrances. For an 8-bit file, findSettings passes on the bytes after the byte order mark as a QByteArrayView, so nothing is copied. For a UTF-16 file it first calls utf16Units, which allocates a QString for all the code units after the mark, converts them to the host's byte order, and only then lets the search begin. The conversion therefore costs the same whether the section is at the start of the file or at its end.

In a normal settings file this is harmless, because such a file is tiny. The limit on what is accepted is kMaxSettingsFileBytes, however, which is 16 MiB, and it exists so that a huge file cannot stall start-up or a save. A load calls settingsInText and a save calls editsToStore, and both probably come through this function, so the converted copy is paid for in each case.

The second cost is in the loop itself and affects both encodings. When a line inside the section contains '=', the loop calls noteKey and moves on to the next line, without asking whether anything is still missing. Once the five keys are found, the remaining lines can change only insertAt and insertAfterUnterminated. Those two fields say where missing keys go, and by then no key is missing.

The cause of the first cost is that the search wants a view whose elements are host-order code units, and QStringView over a converted string is the only UTF-16 view it is given. The search is already a template over its view type, so it does not depend on QStringView as such. What it needs is a small set of operations: size, indexing, front and back, slicing, chopping, and a search for one unit. I can provide these directly over the file's bytes.

So I add Utf16View, a view over a QByteArrayView that reads a code unit in the file's byte order at the moment it is asked for. The byte order is a template parameter taken from Encoding, so the little-endian and big-endian searches are separate instantiations and no unit read has to test the order at run time. Encoding has to be declared before the view for this, which is why it moves up from its place beside TextForm.

One alternative is to keep utf16Units and convert the file in blocks, or line by line. That would limit the memory, but the search reports positions in code units from the start of the text, and each block would need its own base offset and its own handling of a line that crosses a boundary. Another is to drop the templates and put one run-time view in place of all the others. That would touch nearly every helper and add a branch to the 8-bit path, which has no problem to solve. A third view type behind the existing templates is the smaller step.

The new view must agree with the old conversion on malformed input. utf16Units divides the byte count after the mark by 2, so an odd last byte is dropped. The constructor of Utf16View cuts that byte off in the same way: with 31 bytes after the mark, both give 15 units. Lone surrogates also pass through unchanged, because a unit is only byte-swapped where necessary and never interpreted as part of a character.

Unaligned data needs some care, since nothing guarantees that the view's bytes start on an even address. I therefore do not cast the pointer to char16_t. Indexing uses the qFromLittleEndian and qFromBigEndian forms that take an untyped pointer, and these handle unaligned sources. For a value that has to become a QString, toString uses the same bulk conversion calls that utf16Units makes today, applied to that slice alone.

The valueText overload for UTF-16 keeps its body. It still takes at most kMaxValueChars units and calls toString on them; only its parameter type changes. The integer rule consequently receives the same QString as before. This is now the one conversion on the UTF-16 read path, and its size is bounded by that limit and not by the size of the file.

Take a little-endian file with its mark, then "[Set]\nwidth=32\n", then another section of 4,000,000 code units. At present utf16Units builds a QString of 4,000,015 units, which is 8,000,030 bytes, before the first line is looked at. With the new view no such string exists: lines are examined in the file's own bytes, and the QString made for width holds the two units of "32". The value passed on is the same in both cases.

Searching for a unit in UTF-16 text becomes a plain loop in the new indexOfUnit overload, where QString's own search may use faster block comparisons. I accept that. The loop stops at the first match, and the conversion it replaces already visited each unit once. A search on the low byte with an alignment check could be faster, but it would add subtle code for files that are rare.

For the early end, I test after noteKey whether each KeyLine is found and return the layout at that point. Take the 8-bit text "[Set]\nwidth=1\nheight=2\nrad=3\nHW=1\nBM=0\nrad=9\n". Today the loop also reads the second rad line and leaves insertAt at 45. With the new lines it returns after the BM line with insertAt at 39, and rad has the value "3" either way, because the first line of a key is the one that counts. The different insertAt has no effect, because it only matters when a key has to be added; I extend the comment on that field to say so.

If even one key is missing, the new test never succeeds and the loop goes on as it does today, so the insertion position still comes from the section's last non-blank line. The line ending in eol cannot be affected either: it is needed only for lines that are added, and there are none when all five keys are present.

Tests should pin results, since those must not move. The most useful cases are the same settings text in 8-bit, UTF-16LE and UTF-16BE form giving equal Settings, and a UTF-16 file with an odd last byte and a missing key, where the inserted text goes before that byte. I would add a section with all five keys followed by a duplicate, where a save must leave the duplicate as it is, and a value containing a lone surrogate, which must still give that key's default. QStringView has no remaining use here, so its include goes as well.

@@ -26,7 +26,6 @@
 #include "iniinteger.h"
 
 #include <QString>
-#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -41,11 +40,66 @@
 constexpr std::array<const char *, 5> kKeys = {"width", "height", "rad", "HW", "BM"};
 enum KeyIndex { WidthKey, HeightKey, RadKey, HwKey, BmKey };
 
+enum class Encoding { EightBit, Utf16LE, Utf16BE };
+
+// The UTF-16 code units held by a stretch of a file's bytes, lone
+// surrogates and all. Each is read from the bytes, in the file's byte
+// order, when it is asked for, so that a file is searched without a
+// converted copy of it. An odd last byte is no code unit and is left out.
+template <Encoding Order>
+class Utf16View
+{
+    static_assert(Order != Encoding::EightBit);
+    static constexpr qsizetype kUnitBytes = 2;
+
+public:
+    explicit Utf16View(QByteArrayView bytes)
+        : m_bytes(bytes.first(bytes.size() - bytes.size() % kUnitBytes))
+    {
+    }
+
+    qsizetype size() const { return m_bytes.size() / kUnitBytes; }
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+
+    char16_t operator[](qsizetype index) const
+    {
+        // The bytes need not be aligned for a char16_t.
+        const char *source = m_bytes.constData() + index * kUnitBytes;
+        if constexpr (Order == Encoding::Utf16LE)
+            return qFromLittleEndian<quint16>(source);
+        else
+            return qFromBigEndian<quint16>(source);
+    }
+    char16_t front() const { return (*this)[0]; }
+    char16_t back() const { return (*this)[size() - 1]; }
+
+    Utf16View sliced(qsizetype from, qsizetype count) const
+    {
+        return Utf16View(m_bytes.sliced(from * kUnitBytes, count * kUnitBytes));
+    }
+    Utf16View sliced(qsizetype from) const { return sliced(from, size() - from); }
+    Utf16View first(qsizetype count) const { return sliced(0, count); }
+    void chop(qsizetype count) { m_bytes.chop(count * kUnitBytes); }
+
+    QString toString() const
+    {
+        QString units(size(), Qt::Uninitialized);
+        if constexpr (Order == Encoding::Utf16LE)
+            qFromLittleEndian<char16_t>(m_bytes.constData(), size(), units.data());
+        else
+            qFromBigEndian<char16_t>(m_bytes.constData(), size(), units.data());
+        return units;
+    }
+
+private:
+    QByteArrayView m_bytes;  // whole code units only
+};
+
 // The line rules, over the code units of an 8-bit file (QByteArrayView)
-// or of a UTF-16 one (QStringView).
+// or of a UTF-16 one (Utf16View).
 
 char16_t unitOf(char c) { return uchar(c); }
-char16_t unitOf(QChar c) { return c.unicode(); }
+char16_t unitOf(char16_t c) { return c; }
 
 bool isBlank(char16_t c)
 {
@@ -67,9 +121,14 @@
     return text.indexOf(char(unit), from);
 }
 
-qsizetype indexOfUnit(QStringView text, char16_t unit, qsizetype from = 0)
-{
-    return text.indexOf(QChar(unit), from);
+template <Encoding Order>
+qsizetype indexOfUnit(Utf16View<Order> text, char16_t unit, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == unit)
+            return i;
+    }
+    return -1;
 }
 
 char16_t asciiLower(char16_t c)
@@ -98,7 +157,8 @@
     return QString::fromUtf8(value.first(qMin(value.size(), 4 * kMaxValueChars))).left(kMaxValueChars);
 }
 
-QString valueText(QStringView value)
+template <Encoding Order>
+QString valueText(Utf16View<Order> value)
 {
     return value.first(qMin(value.size(), kMaxValueChars)).toString();
 }
@@ -117,7 +177,8 @@
     bool sectionFound = false;
     std::array<KeyLine, kKeys.size()> keys;
     // Where missing keys go: after the section's last non-blank line, or
-    // at the end of the text when there is no section.
+    // at the end of the text when there is no section. Of no meaning when
+    // all keys are found, as the pass ends at the last of them.
     qsizetype insertAt = 0;
     bool insertAfterUnterminated = false;  // the line before has no line ending
     QByteArray eol = "\n";                 // the text's own line ending
@@ -172,8 +233,11 @@
         layout.insertAt = end;
         layout.insertAfterUnterminated = !terminated;
         const qsizetype equals = indexOfUnit(line, u'=');
-        if (equals >= 0)
-            noteKey(layout, trimmed(line.first(equals)), trimmed(line.sliced(equals + 1)), lineBegin, contentEnd);
+        if (equals < 0)
+            continue;
+        noteKey(layout, trimmed(line.first(equals)), trimmed(line.sliced(equals + 1)), lineBegin, contentEnd);
+        if (std::all_of(layout.keys.begin(), layout.keys.end(), [](const KeyLine &key) { return key.found; }))
+            return layout;  // no later line counts
     }
     if (!layout.sectionFound) {
         layout.insertAt = text.size();
@@ -197,8 +261,6 @@
     return settings;
 }
 
-enum class Encoding { EightBit, Utf16LE, Utf16BE };
-
 // How a file's bytes hold its text: the byte order mark and the size of a
 // code unit.
 struct TextForm
@@ -221,25 +283,19 @@
     return {};
 }
 
-// The UTF-16 code units of a UTF-16 file, lone surrogates and all; an odd
-// last byte is no code unit and is left out.
-QString utf16Units(QByteArrayView bytes, const TextForm &form)
-{
-    const qsizetype count = (bytes.size() - form.bomBytes) / 2;
-    QString units(count, Qt::Uninitialized);
-    const char *source = bytes.constData() + form.bomBytes;
-    if (form.encoding == Encoding::Utf16LE)
-        qFromLittleEndian<char16_t>(source, count, units.data());
-    else
-        qFromBigEndian<char16_t>(source, count, units.data());
-    return units;
-}
-
+// Searches the file's bytes in place, whatever their encoding.
 SettingsLayout findSettings(QByteArrayView bytes, const TextForm &form)
 {
-    if (form.encoding == Encoding::EightBit)
-        return findSettings(bytes.sliced(form.bomBytes));
-    return findSettings(QStringView(utf16Units(bytes, form)));
+    const QByteArrayView text = bytes.sliced(form.bomBytes);
+    switch (form.encoding) {
+    case Encoding::Utf16LE:
+        return findSettings(Utf16View<Encoding::Utf16LE>(text));
+    case Encoding::Utf16BE:
+        return findSettings(Utf16View<Encoding::Utf16BE>(text));
+    case Encoding::EightBit:
+        break;
+    }
+    return findSettings(text);
 }
 
 // ASCII text in the file's encoding.
